A property can only be read by callers who already know the type it is kept in. A tag with the right id and its type bits left 0, which is how MAPI asks for a property of unspecified type, comes back as not found even when the property is there.

Let value arrays and table rows answer such a tag with the property of that id, and let the returned tag tell its real type. If the property is only kept as an error, the caller should get that error code and be told that a value is missing. Tags that name a type must behave as they do now.

The lookup that decides what a caller gets is `findProperty`, and it compares whole tags: `p.tag == tag`. A tag carries the property id in its high 16 bits and the type in its low 16 bits, so a match needs both to be right. A caller who knows the id but not the type has no way to express that, because no available property is normally kept with type 0.

MAPI has a convention for exactly this case. A tag whose type bits are 0, `PT_UNSPECIFIED`, asks for the property with that id in whatever type the object keeps it, and the tag of the returned value tells the caller which type that is. The interfaces here are MAPI-shaped and already return a tag with every value, so the result needs no new field. Only the lookup fails to understand the question.

Take an object that keeps `PR_SUBJECT_W`, 0x0037001F, with the text "Hi", and a caller who asks for 0x00370000. Under the present lines `findProperty` compares 0x0037001F with 0x00370000 and returns null. The first loop of `buildPropArray` sets `anyMissing`, and the second writes the tag 0x0037000A with `MAPI_E_NOT_FOUND`. That answer is wrong, because the subject is there.

With the new lookup the same tag is matched by its id, 0x0037. The first loop then finds a `PT_UNICODE` property and adds (2 + 1) * 2 = 6 bytes to `textBytes`, and `anyMissing` stays false. The second loop writes 0x0037001F as the value's tag, so the caller sees a Unicode text and knows which member of the union to read.

That last part already works without special handling, since the fill loop copies `p.tag` and not the asked tag into `ulPropTag`. For an exact match the two are the same, so the choice makes no difference today. For an untyped tag it is essential, because returning the asked tag would leave the caller with a value of unknown type. I put a comment on that line so that nobody later swaps it for `tags[i]`.

Matching by id alone raises a question that exact matching does not: an id may be present more than once with different types. I take the first property that carries a value in a type the array can hold, which means `PT_LONG`, `PT_SYSTIME`, `PT_UNICODE` or `PT_BINARY`. A property of some other type is passed over for an untyped tag, because it would tell the caller about a type without giving a usable value. `carriesValue` states that list in one place.

A property kept as `PT_ERROR` needs its own decision. `Property` can hold an error code in `number`, and that code says more than a plain not found. Treating it as an ordinary hit would leave `anyMissing` false although the caller receives an error, and the declaration of `buildPropArray` promises that the flag says whether any value is an error. Ignoring it would lose the reason.

So an untyped tag looks for a real value first and remembers the first error kept under the id. If no value turns up, the property counts as missing, but with the remembered code in place of `MAPI_E_NOT_FOUND`. For example, suppose id 0x1000 is kept only as 0x1000000A with `MAPI_E_CALL_FAILED`, and the caller asks for 0x10000000. The present lines give 0x1000000A with `MAPI_E_NOT_FOUND`, while the new ones give the same tag with `MAPI_E_CALL_FAILED`, and `anyMissing` is true in both.

To carry both outcomes I return a small `Answer`: the property, or null together with the error to report. Its `error` starts as `MAPI_E_NOT_FOUND`, so an answer with nothing in it means what a null pointer means today. The alternative is to keep returning a bare pointer and test for `PT_ERROR` in each loop, but then both loops would have to know how the tag was asked. With `Answer` they only check whether there is a property.

Typed tags keep their present path. `answerFor` hands them to the unchanged `findProperty`, so a wrong type still counts as not found, and a tag that explicitly names `PT_ERROR` still finds its property and does not set `anyMissing`. I considered letting a typed tag fall back to the id as well, but a caller who asks for a text and reads `lpszW` without looking at the tag would then read the wrong union member. Only callers who leave the type out opt in to checking it.

The two loops of `buildPropArray` must agree on the property for each tag, because the first one measures the space that the second one fills. Both therefore call `answerFor` with the same arguments, and the result depends only on `available` and the tag. Storing the answers between the loops would save the second scan, but for an arbitrary `count` it needs another allocation per array, so I keep the two lookups.

Table columns need no code of their own. `setTableColumns` copies the asked tags as they are, so an untyped one reaches the row building unchanged. Resolving it to a typed tag at that point would be worse, because the function sees no rows, and two rows may keep the same id in different types or one of them may lack it. I say so in a comment there, since it looks like a natural place to normalise tags.

The contents tables and the stores' own objects also build their arrays through `buildPropArray`, so they gain this for whatever properties they pass in. Some of them probably decide which properties to load by comparing the asked tags with typed constants. For those an untyped tag may still come back as not found, because the property never reaches this code. That has to be checked separately, and it leaves such callers no worse off than today.

A test should ask for 0x00370000 against a kept subject and expect 0x0037001F, the text and no missing flag. It should cover a binary property in the same array, so that the measured and filled sizes are both exercised. Further cases are an id that is absent, an id kept only as an error, and an error listed before a real value of the same id, where the value must win. A typed tag with the wrong type should still give `MAPI_E_NOT_FOUND`.

@@ -110,10 +110,62 @@
     std::free(header);
 }
 
+// A tag whose type bits are 0 (MAPI's PT_UNSPECIFIED) asks for the property with its id in
+// whatever type it is kept; the tag of the value handed out then tells that type.
+constexpr ULONG kAnyType = 0x0000;
+
+// Whether a property of this type carries a value that buildPropArray can hand out. An error
+// is none: it only says why there is no value.
+bool carriesValue(ULONG type) {
+    switch (type) {
+    case PT_LONG:
+    case PT_SYSTIME:
+    case PT_UNICODE:
+    case PT_BINARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The property kept under exactly this tag, or null.
 const Property* findProperty(const std::vector<Property>& available, ULONG tag) {
     for (const Property& p : available)
         if (p.tag == tag) return &p;
     return nullptr;
+}
+
+// What there is for an asked tag: the property, or the error to hand out in its place.
+struct Answer {
+    const Property* property = nullptr;
+    HRESULT error = MAPI_E_NOT_FOUND;  // counts only when property is null
+};
+
+// The first property with this id that carries a value. When there is none, the first one kept
+// as PT_ERROR gives the error.
+Answer answerForId(const std::vector<Property>& available, ULONG id) {
+    Answer answer;
+    bool errorKept = false;
+    for (const Property& p : available) {
+        if (propId(p.tag) != id) continue;
+        if (carriesValue(propType(p.tag))) {
+            answer.property = &p;
+            return answer;
+        }
+        if (propType(p.tag) == PT_ERROR && !errorKept) {
+            answer.error = p.number;
+            errorKept = true;
+        }
+    }
+    return answer;
+}
+
+// Depends on nothing but its arguments, so that measuring and filling an array agree.
+Answer answerFor(const std::vector<Property>& available, ULONG tag) {
+    if (propType(tag) == kAnyType) return answerForId(available, propId(tag));
+    Answer answer;
+    answer.property = findProperty(available, tag);
+    return answer;
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
     std::size_t textBytes = 0;
     std::size_t binaryBytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Property* found = findProperty(available, tags[i]);
+        const Property* found = answerFor(available, tags[i]).property;
         if (found == nullptr) anyMissing = true;
         else if (propType(found->tag) == PT_UNICODE) textBytes += (found->text.size() + 1) * sizeof(char16_t);
         else if (propType(found->tag) == PT_BINARY) binaryBytes += found->bytes.size();
@@ -137,13 +189,14 @@
     unsigned char* binaries = block + valueBytes + textBytes;
     for (std::size_t i = 0; i < count; ++i) {
         SPropValue& v = values[i];
-        const Property* found = findProperty(available, tags[i]);
-        if (found == nullptr) {
+        const Answer answer = answerFor(available, tags[i]);
+        if (answer.property == nullptr) {
             v.ulPropTag = propTag(PT_ERROR, propId(tags[i]));
-            v.Value.err = MAPI_E_NOT_FOUND;
+            v.Value.err = answer.error;
             continue;
         }
-        const Property& p = *found;
+        const Property& p = *answer.property;
+        // The property's own tag, not the asked one, which may have left the type out.
         v.ulPropTag = p.tag;
         switch (propType(p.tag)) {
         case PT_LONG:
@@ -180,6 +233,8 @@
 PropertyTable::PropertyTable(std::shared_ptr<const PropertyRows> rows, std::vector<ULONG> columns)
     : rows_(std::move(rows)), columns_(std::move(columns)) {}
 
+// The tags are kept as they were asked, those without a type too: each row answers them with
+// the type it keeps, which need not be the same in every row.
 HRESULT setTableColumns(const SPropTagArray* asked, std::vector<ULONG>& columns) {
     if (asked == nullptr || (asked->cValues > 0 && asked->aulPropTag == nullptr)) return MAPI_E_INVALID_PARAMETER;
     columns.assign(asked->aulPropTag, asked->aulPropTag + asked->cValues);
